Once someone has joined the lobby, the chat client prints the player list a single time and then treats each typed line as chat. There is no way to see who is there later, and the only way to leave on purpose is to end the input. Please let the user type /players to list the players now, /help to see the commands, and /quit to leave with a successful exit status. A line is a command only when it is exactly that word; other lines still go out as chat. The usage message should mention the commands too.

The client asks for "lobby/players" once, right after joining, and puts the answer in the "joined ... as ...; players: ..." line. After that, the input loop hands each non-empty line to say(), which posts it as chat. The list on the screen is therefore a snapshot of the moment of joining, and it goes stale as soon as anybody else comes or goes. A user who wants a fresh one has to leave and join again.

Leaving has a similar gap. The branch that closes the connection and returns 0 is guarded by ended alone, and ended is true only when the read returned 0 bytes. At a terminal that means knowing the end-of-input key, which differs between platforms. Interrupting the process also works, but it skips lobby->close(). A typed word is easier to discover and takes the same clean path.

Both needs have the same cause: the loop has only one meaning for a line. I want one function that decides what a line asks for, with say() as its default case. I call it obey(), and it returns false when the line asks to leave, so the loop keeps control of closing and returning. Calling exit from inside the function would need less plumbing, but it would bypass the close() that the end-of-input path already does.

A command-line option would not serve here, because the need arises after the client has joined, while the user is typing. Refreshing the list on a timer would not fit either: it would print lines nobody asked for between chat lines and send the server requests that are mostly wasted.

Commands take over some text that is chat today, so I keep that set as small as possible. A line counts as a command only if the whole line equals "/players", "/help" or "/quit". Something like "/shrug" or "/players?" still goes out as chat, and so does " /players" with a leading space, which leaves a way to say the word itself. I considered refusing unknown words that begin with a slash, but that would take away lines that can be sent now, and nothing here calls for it.

Take the input "/players" followed by a newline. Under the present loop, line is "/players", it is not empty, and say() posts it, so the others in the lobby are sent the text "/players" and the user learns nothing. With the new code the same line leads to a GET on "lobby/players", and the client prints "players now: " followed by the array from the reply. Nothing is posted as chat.

Now take a single piece holding "hello", "/quit" and "bye" on three lines. Today all three go to say(), and the client then waits for more input. With the new code "hello" is sent, "/quit" makes obey() return false, and quit becomes true. The loop condition tests quit before it searches for the next newline, so "bye" is not sent. The client then closes the connection and returns 0.

The quit flag has to stay separate from ended. When the input ends with a last line that lacks its newline, the code adds one so that the loop still handles that line. If the loop stopped on ended as well, that final line would be lost. So quit starts as false for each piece and only obey() changes it, while the check after the loop accepts either reason. A final "/quit" without a newline works as well, because it goes through the same loop. The carriage return is stripped before the comparison, so "/quit" with a Windows line ending is also recognised.

The join line and the new command need the same request, so I move it into ask_players(), which fills in the list and returns the reply's code. On any code other than 200 the list is "?", and it is also "?" when the reply carries no such array. That is the fallback the join line has now, so its output stays the same, and the join code can ignore the returned code. The command does use the code: a user who asked for the list should be told on standard error whether no answer came or the server refused, which matches how say() reports a refusal with its code in parentheses.

The requests still run on the main thread, one at a time, as chat lines do today. If the server does not answer, /players probably holds up the input for as long as an unanswered chat line does, with reply_wait_ms at 3000, and that seems acceptable. Chat from others is printed from the connection's own thread, so I print each answer with a single printf call and flush afterwards. The help text goes out in one call too, so a chat line should not land in the middle of it.

The description of the commands appears in the usage message and in the /help answer, so I keep it in one constant, command_help. The usage message still goes to standard error with exit status 2 and keeps its first line as it is; the commands follow it. The comment at the top of the file says that each line of input is sent as chat and that the client leaves only at the end of its input or when the server goes. Both statements become incomplete, so that comment has to describe the commands as well.

A test should feed the client through a pipe next to a second player. It should pin down that "/players" prints a list containing a player who joined later and that the second player does not receive that text. It should also check that " /players" does arrive as chat, that a line after "/quit" in the same input is not sent, and that the exit status is then 0. A last "/quit" without a newline deserves its own case, because it depends on quit and ended staying apart.

@@ -1,7 +1,11 @@
 // A chat client for the lobby: finds the server, joins under a name, prints
 // what the other players say as it comes, and sends each line of standard
-// input as a chat line. It leaves at the end of its input, or when the
-// server goes.
+// input as a chat line, unless the whole line is a command:
+//   /players  list who is in the lobby now
+//   /help     list the commands
+//   /quit     leave the lobby
+// A command with anything before or after it, a space included, is chat. The
+// client leaves on /quit, at the end of its input, or when the server goes.
 //
 // Usage: lobby_client NAME [PORT [HOST...]]
 //   PORT  the port the lobby server was given (18624 by default): discovery
@@ -25,6 +29,13 @@
 constexpr int32_t discovery_wait_ms = 1000;
 constexpr int32_t reply_wait_ms = 3000;
 
+// For the usage message and /help; obey() carries the commands out.
+constexpr const char* command_help =
+    "  /players  list who is in the lobby now\n"
+    "  /help     list the commands\n"
+    "  /quit     leave the lobby\n"
+    "any other line is sent as chat\n";
+
 // The reply's "code", or 0 when no reply came.
 int32_t ask(qm::remote::connection& lobby, const char* method, const char* resource,
             const qm::json_encoder& body, qm::remote::reply* out = nullptr) {
@@ -44,11 +55,49 @@
     std::fprintf(stderr, "refused (%d): %s\n", code, line.c_str());
 }
 
+// Puts the players, as the server lists them, in *list, or "?" when there is
+// no list to be had. Returns the reply's "code", as ask() does.
+int32_t ask_players(qm::remote::connection& lobby, std::string* list) {
+  qm::remote::reply r;
+  const int32_t code = ask(lobby, "GET", "lobby/players", qm::json_encoder{}, &r);
+  *list = code == 200 ? qm::get_array(r.body.get(), "players").value_or("?") : "?";
+  return code;
+}
+
+void show_players(qm::remote::connection& lobby) {
+  std::string players;
+  const int32_t code = ask_players(lobby, &players);
+  if (code == 0) {
+    std::fprintf(stderr, "no list of players, no answer\n");
+  } else if (code != 200) {
+    std::fprintf(stderr, "no list of players, refused (%d)\n", code);
+  } else {
+    std::printf("players now: %s\n", players.c_str());
+    std::fflush(stdout);
+  }
+}
+
+// Carries out one line of input: a command when the whole line is one, chat
+// otherwise. False when the line asks to leave.
+bool obey(qm::remote::connection& lobby, const std::string& line) {
+  if (line == "/quit") return false;
+  if (line == "/players") {
+    show_players(lobby);
+  } else if (line == "/help") {
+    std::printf("%s", command_help);
+    std::fflush(stdout);
+  } else {
+    say(lobby, line);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lobby_client NAME [PORT [HOST...]]\n");
+    std::fprintf(stderr, "usage: lobby_client NAME [PORT [HOST...]]\nin the lobby, type:\n%s",
+                 command_help);
     return 2;
   }
   const std::string name = argv[1];
@@ -88,10 +137,9 @@
                  name.c_str());
     return 1;
   }
-  qm::remote::reply players;
-  const bool listed = ask(*lobby, "GET", "lobby/players", qm::json_encoder{}, &players) == 200;
-  std::printf("joined %s as %s; players: %s\n", host.c_str(), name.c_str(),
-              listed ? qm::get_array(players.body.get(), "players").value_or("?").c_str() : "?");
+  std::string players;
+  ask_players(*lobby, &players);  // "?" will do here when there is no list
+  std::printf("joined %s as %s; players: %s\n", host.c_str(), name.c_str(), players.c_str());
   std::fflush(stdout);
 
   // Input is read in pieces rather than by line so that the wait can time
@@ -107,12 +155,14 @@
     const bool ended = n == 0;
     if (ended && !pending.empty()) pending += '\n';  // a last line without its newline
     pending.append(piece, static_cast<size_t>(n));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+    bool quit = false;  // apart from ended: the last lines are still to be sent then
+    for (size_t end; !quit && (end = pending.find('\n')) != std::string::npos;
+         pending.erase(0, end + 1)) {
       std::string line = pending.substr(0, end);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) say(*lobby, line);
+      if (!line.empty()) quit = !obey(*lobby, line);
     }
-    if (ended) {
+    if (ended || quit) {
       lobby->close();
       return 0;
     }
